The property driver tests mostly use well-formed requests in the usual address form, and check the refusals from one side of a limit. Extend them so that they pin down:

- transfers whose address byte carries the opposite direction bit
- the last sub-address, register and GPIO line, and a 256-byte block read
- requests whose lengths cut off a field

A refused request should be checked in the log by its verb, id and lengths. Bus faults should be checked on the wire as well as by result. The unplugged-card test and the own-set variant should cover block transfers too. Existing checks must stay.

These tests describe a protocol in which one buffer carries both instance and data, and the id decides where each field sits. The present cases cover the ordinary path well, but they leave some promises of the driver untested. I want to close those gaps without changing what is already asserted, and the driver itself does not change.

The first gap is the direction bit. The driver base documents that an address only names the device: the driver sets the low bit for the transfer it carries out, and the wire log keeps the form the request gave. The tuner program goes out with 0xC2 and the status read comes in with 0xC3, so each block request already has the form its direction needs. A driver that passed the block address through unchanged would satisfy those checks.

For one-byte transfers I therefore send 0xA1 for both the write and the read. With sub-address 0x41 and value 0x5A, the bus must show "A0 W 41 5A" for the write, while the request line must read "i2c A1 sub 41 write 5A". The two texts differ only in the address, and that difference is the rule under test. The read then gives "A0 W 41" followed by "A1 R 5A", with its own line still saying A1.

The block case mirrors this with both forms swapped: 0xC3 on the write and 0xC2 on the read. The bytes 05 8A 8E 01 must still reach the tuner as a write to C2, which leaves its divider at 0x058A, and the status must still be read from C3. I compare the read byte with the tuner's own status instead of a literal, because the lock and AFC bits belong to the tuner and not to this driver.

The second gap is the accepted side of the limits. A count of 257 is refused for a block write, but a refusal alone cannot catch a limit that is one too low. The block area starts at offset 24 and the count sits at 280, so there is room for exactly 256 bytes. A read of 256 is the largest that fits, and it should succeed and fill offsets 24 to 279.

For that read I fill the block area with 0xEE before setting the address, then compare the buffer with the bytes the bus logged. A driver that copied only part of the block would leave filler behind and fail the comparison. I also check that the count at 280 is still 256, since an answer that ran one byte too far would land there. I do not assert the EEPROM's contents, because where a raw read starts depends on the chip's address pointer, which is not this driver's concern.

The same thinking applies to the other edges. Sub-address 0xFF is the last that fits a byte and must be written, while 0x100 must be refused. The bridge's window is declared as 0x1000 registers, so 0xFFF is the last valid one. GPIO has 28 lines, so bit 27, or 0x08000000, is the last line a mask may name. For each accepted edge I check the effect on the card as well as S_OK.

The third gap is length. The new refusal rows fill their fields properly and make only the lengths wrong. A GPIO or register request with 28 data bytes ends exactly where the value at offset 28 begins. A block request sent as 32/56 cannot contain its count at 280. The driver has to reject these with E_INVALIDARG before it reads past the length it was given, and the loop already verifies that the card stays untouched.

The row loop currently checks only the result of the logged request. A log entry with the right HRESULT but the wrong id or lengths would pass. Since the row already holds the verb, id and both lengths, comparing them with the log costs little and applies to the old rows as well as the new ones. I stop at those fields and leave the raw bytes alone, because the cases here are about which request was refused.

The bus fault test has a similar weakness: it compares only the returned HRESULT. The same kI2CNoAck comes back whether the address or the data byte goes unacknowledged. The bus log tells them apart through nackAt, so the refused data byte must be at index 2, behind the address and the sub-address, and the absent device at 0xB0 must be at index 0. For the stuck bus I check the stuck flag of the last transfer. I also send a tuner program while the EEPROM holds the bus, which must fail in the same way, and a register write, which must still succeed because registers do not use the bus.

The unplugged test sends one-byte transfers and a register request, but no GPIO, block or device information request. I add one of each, all expecting kDeviceGone. That raises the expected number of log entries from six to nine, so both the count and the comment that states it have to change together. The loop over the log then covers the three new requests without further work.

The variant that publishes its own set on the tuner filter already proves that id 4 works and id 5 is refused. It does not show that a bus transfer gets through that path. A block write to 0xC2 there should produce the same bytes on the bus and a log line tagged RIV.6. I place it after the comparison of the complete log, so that comparison still sees exactly its two lines.

To keep the new cases readable I give Buffer three small factories, one per request shape, so the offsets 24, 28, 32 and 280 are written down once for the new requests. I considered converting every existing test to them, but the older tests explain the layout step by step and work as they are, so rewriting them would only obscure the new coverage. In the fixture, one helper returns the last bus transfer and reports a test failure when the bus carried nothing, instead of calling back() on an empty vector. A second one returns the last logged request.

Nearly all of these expectations rest on documented behaviour of the driver base, the bus and the bridge, or on what the present tests already establish. The 256-byte read is the one where I infer most: the limit follows from the layout and from 257 being refused, and the EEPROM probably keeps sending bytes for as long as the master asks. If that case fails, the limit in the driver is the first thing to look at.

@@ -20,6 +20,28 @@
     // bytes for the block transfer.
     alignas(8) BYTE bytes[304] = {};
     void PutDword(size_t at, DWORD value) { std::memcpy(bytes + at, &value, 4); }
+    // A one-byte transfer (id 2): the address byte at 24, the sub-address at 28, the data byte at 32.
+    static Buffer Transfer(BYTE address, DWORD sub, BYTE value = 0) {
+        Buffer buffer;
+        buffer.bytes[24] = address;
+        buffer.PutDword(28, sub);
+        buffer.bytes[32] = value;
+        return buffer;
+    }
+    // GPIO or a register (ids 4 and 5): the mask or the register address at 24, the value at 28.
+    static Buffer Pair(DWORD first, DWORD value) {
+        Buffer buffer;
+        buffer.PutDword(24, first);
+        buffer.PutDword(28, value);
+        return buffer;
+    }
+    // A block transfer (id 6): the address and the data from 24 on, their count at 280.
+    static Buffer Block(const std::vector<BYTE>& block) {
+        Buffer buffer;
+        std::memcpy(buffer.bytes + 24, block.data(), block.size());
+        buffer.PutDword(280, static_cast<DWORD>(block.size()));
+        return buffer;
+    }
     DWORD Dword(size_t at) const {
         DWORD value;
         std::memcpy(&value, bytes + at, 4);
@@ -47,6 +69,18 @@
     HRESULT Set(DWORD id, DWORD instanceLength, DWORD dataLength, Buffer& buffer) {
         return driver->Set(kSaa713xPropertySet, id, buffer.bytes, instanceLength, buffer.bytes, dataLength);
     }
+
+    // The transfer the bus carried last; a failure of the test when it carried none.
+    I2CTransfer LastTransfer() {
+        const std::vector<I2CTransfer> log = PropertyCard().Bus().Log();
+        if (log.empty()) {
+            ADD_FAILURE() << "the bus carried nothing";
+            return {};
+        }
+        return log.back();
+    }
+    // The request the driver logged last (it logs each one, refused or answered).
+    WireRequest LastRequest() { return driver->Log().Requests().back(); }
 
     std::unique_ptr<Saa713xPropertyDriver> driver;
 };
@@ -79,6 +113,28 @@
     ASSERT_EQ(56u, request.data.size());
     EXPECT_EQ(0xEE, request.data[0]);
     EXPECT_EQ(0x5A, request.data[32]);
+}
+
+TEST_F(Saa713xPropertyDriverTest, OneByteTransfersTakeEitherFormOfTheAddress) {
+    // The read form A1 on the write too: the bus gets the form its direction needs, the wire log
+    // keeps the form of the request.
+    Buffer write = Buffer::Transfer(0xA1, 0x41, 0x5A);
+    ASSERT_EQ(S_OK, Set(2, 32, 56, write));
+    EXPECT_EQ(0x5A, PropertyCard().Eeprom().Peek(0x41));
+    Buffer read = Buffer::Transfer(0xA1, 0x41);
+    ASSERT_EQ(S_OK, Get(2, 32, 56, read));
+    EXPECT_EQ(0x5A, read.bytes[32]);
+    EXPECT_EQ("A0 W 41 5A\nA0 W 41\nA1 R 5A\n", PropertyCard().Bus().LogText());
+    EXPECT_EQ("Set SAA.2 [32/56] i2c A1 sub 41 write 5A -> S_OK\n"
+              "Get SAA.2 [32/56] i2c A1 sub 41 read 5A -> S_OK\n",
+              driver->Log().Text());
+}
+
+TEST_F(Saa713xPropertyDriverTest, OneByteTransfersReachTheLastSubAddress) {
+    Buffer write = Buffer::Transfer(0xA0, 0xFF, 0x5A);
+    ASSERT_EQ(S_OK, Set(2, 32, 56, write));
+    EXPECT_EQ(0x5A, PropertyCard().Eeprom().Peek(0xFF));
+    EXPECT_EQ("A0 W FF 5A\n", PropertyCard().Bus().LogText());
 }
 
 TEST_F(Saa713xPropertyDriverTest, BlockTransfersProgramTheTunerAndReadItsStatusOverTheAddressByte) {
@@ -105,6 +161,38 @@
     EXPECT_EQ("Set SAA.6 [280/304] raw C2 write 05 8A 8E 01 -> S_OK", driver->Log().Lines()[0]);
 }
 
+TEST_F(Saa713xPropertyDriverTest, BlockTransfersTakeEitherFormOfTheAddress) {
+    const auto* tuner = dynamic_cast<PllTuner*>(PropertyCard().Chip("tuner"));
+    ASSERT_NE(nullptr, tuner);
+    // Both forms the wrong way round: C3 on the write, C2 on the read.
+    Buffer write = Buffer::Block({0xC3, 0x05, 0x8A, 0x8E, 0x01});
+    ASSERT_EQ(S_OK, Set(6, 280, 304, write));
+    EXPECT_EQ(0x058A, tuner->Divider());
+    Buffer read = Buffer::Block({0xC2});
+    ASSERT_EQ(S_OK, Get(6, 280, 304, read));
+    EXPECT_EQ(tuner->Status(), read.bytes[24]);
+    const std::string status = HexBytes(&read.bytes[24], 1);
+    EXPECT_EQ("C2 W 05 8A 8E 01\nC3 R " + status + "\n", PropertyCard().Bus().LogText());
+    EXPECT_EQ("Set SAA.6 [280/304] raw C3 write 05 8A 8E 01 -> S_OK\n"
+              "Get SAA.6 [280/304] raw C2 read " + status + " -> S_OK\n",
+              driver->Log().Text());
+}
+
+TEST_F(Saa713xPropertyDriverTest, BlockReadFillsTheWholeBlock) {
+    // 256 bytes are all the room between the address at 24 and the count at 280. The filler shows
+    // up in the comparison wherever the answer does not reach.
+    Buffer read;
+    std::memset(read.bytes + 24, 0xEE, 256);
+    read.bytes[24] = 0xA1;
+    read.PutDword(280, 256);
+    ASSERT_EQ(S_OK, Get(6, 280, 304, read));
+    const I2CTransfer transfer = LastTransfer();
+    EXPECT_EQ(0xA1, transfer.address);
+    ASSERT_EQ(256u, transfer.data.size());
+    EXPECT_EQ(0, std::memcmp(transfer.data.data(), read.bytes + 24, 256));
+    EXPECT_EQ(256u, read.Dword(280));  // the answer ends before the count
+}
+
 TEST_F(Saa713xPropertyDriverTest, RegistersGpioAndDeviceInformation) {
     Buffer reg;
     // Id 5 takes the register address at 24 and the value at 28. Register 0x16C gets 0xBB and
@@ -135,6 +223,23 @@
     ASSERT_EQ(S_OK, Get(0, 24, 48, info));
     EXPECT_EQ(0x71341131u, info.Dword(24));
     EXPECT_EQ("", PropertyCard().Bus().LogText());
+}
+
+TEST_F(Saa713xPropertyDriverTest, AcceptsTheLastRegisterAndTheLastGpioLine) {
+    Buffer reg = Buffer::Pair(Saa713x::kRegisterSpace - 1, 0x12345678);
+    ASSERT_EQ(S_OK, Set(5, 24, 48, reg));
+    EXPECT_EQ("Set SAA.5 [24/48] reg FFF write 12345678 -> S_OK", LastRequest().Text());
+    EXPECT_EQ(0x12345678u, PropertyCard().Bridge().Read(0xFFF));
+    reg.PutDword(28, 0);
+    ASSERT_EQ(S_OK, Get(5, 24, 48, reg));
+    EXPECT_EQ(0x12345678u, reg.Dword(28));
+
+    // Line 27 is the last of the 28.
+    Buffer gpio = Buffer::Pair(0x08000000, 0x08000000);
+    ASSERT_EQ(S_OK, Set(4, 24, 48, gpio));
+    EXPECT_EQ("Set SAA.4 [24/48] gpio mask 08000000 write 08000000 -> S_OK", LastRequest().Text());
+    EXPECT_EQ(0x08000000u, PropertyCard().Bridge().Directions());
+    EXPECT_EQ(0x08000000u, PropertyCard().Bridge().HostLatches());
 }
 
 TEST_F(Saa713xPropertyDriverTest, AnswersWhatEachIdSupports) {
@@ -208,6 +313,19 @@
              b.PutDword(280, 257);
          },
          E_INVALIDARG},
+        {"write to sub-address 0x100", false, 2, 32, 56, [](Buffer& b) { b = Buffer::Transfer(0xA0, 0x100, 0x5A); },
+         E_INVALIDARG},
+        // The fields of the next five are in order; their lengths leave out the value or the count.
+        {"GPIO write cut before the value", false, 4, 24, 28, [](Buffer& b) { b = Buffer::Pair(0x3000, 0x1000); },
+         E_INVALIDARG},
+        {"register write cut before the value", false, 5, 24, 28, [](Buffer& b) { b = Buffer::Pair(0x16C, 0xBB); },
+         E_INVALIDARG},
+        {"register read cut before the value", true, 5, 24, 28, [](Buffer& b) { b = Buffer::Pair(0x16C, 0); },
+         E_INVALIDARG},
+        {"block write in the one-byte layout", false, 6, 32, 56,
+         [](Buffer& b) { b = Buffer::Block({0xC2, 0x05, 0x8A, 0x8E, 0x01}); }, E_INVALIDARG},
+        {"block read in the one-byte layout", true, 6, 32, 56, [](Buffer& b) { b = Buffer::Block({0xC3}); },
+         E_INVALIDARG},
         {"control 9 with a payload", false, 9, 24, 48, {}, E_INVALIDARG},
     };
     // Each row starts from a zeroed buffer, and rows without a fill send it as it is. The log is
@@ -223,7 +341,12 @@
         EXPECT_EQ(row.expected, hr);
         ExpectCardUntouched(PropertyCard());
         ASSERT_EQ(1u, driver->Log().Size());
-        EXPECT_EQ(row.expected, driver->Log().Requests()[0].result);
+        const WireRequest request = LastRequest();
+        EXPECT_EQ(row.expected, request.result);
+        EXPECT_EQ(row.get ? WireRequest::Verb::Get : WireRequest::Verb::Set, request.verb);
+        EXPECT_EQ(row.id, request.id);
+        EXPECT_EQ(row.instanceLength, request.instanceLength);
+        EXPECT_EQ(row.dataLength, request.dataLength);
     }
 }
 
@@ -251,13 +374,27 @@
     buffer.PutDword(28, 3);
     PropertyCard().Eeprom().NackTransfers(0, 2);  // the data byte
     EXPECT_EQ(kI2CNoAck, Set(2, 32, 56, buffer));
+    EXPECT_EQ(2, LastTransfer().nackAt);  // behind the address and the sub-address
+    EXPECT_EQ(kI2CNoAck, LastRequest().result);
     PropertyCard().Eeprom().SetStuck(true);
     // The stuck bus fails the Get with kI2CBusStuck. After it is cleared, address 0xB0 gets no
     // answer.
     EXPECT_EQ(kI2CBusStuck, Get(2, 32, 56, buffer));
+    EXPECT_TRUE(LastTransfer().stuck);
+    EXPECT_EQ(kI2CBusStuck, LastRequest().result);
+    // The EEPROM holds the bus for the tuner too; the registers do not need it.
+    Buffer block = Buffer::Block({0xC2, 0x05, 0x8A, 0x8E, 0x01});
+    EXPECT_EQ(kI2CBusStuck, Set(6, 280, 304, block));
+    Buffer reg = Buffer::Pair(0x16C, 0xBB);
+    EXPECT_EQ(S_OK, Set(5, 24, 48, reg));
     PropertyCard().Eeprom().SetStuck(false);
     buffer.bytes[24] = 0xB0;  // nobody there
     EXPECT_EQ(kI2CNoAck, Get(2, 32, 56, buffer));
+    EXPECT_EQ(0xB0, LastTransfer().address);
+    EXPECT_EQ(0, LastTransfer().nackAt);
+    block.bytes[24] = 0xB0;
+    EXPECT_EQ(kI2CNoAck, Set(6, 280, 304, block));
+    EXPECT_EQ(0, LastTransfer().nackAt);
 }
 
 TEST_F(Saa713xPropertyDriverTest, UnpluggedCardFailsEveryRequestWithoutBusTraffic) {
@@ -269,14 +406,20 @@
     buffer.PutDword(24, 0x1B0);
     EXPECT_EQ(kDeviceGone, Set(5, 24, 48, buffer));
     EXPECT_EQ(kDeviceGone, Set(2, 24, 48, buffer));  // malformed too: gone comes first
-    // An unknown set also gives kDeviceGone, and QuerySupported is logged as well, for six entries
+    // GPIO, a block transfer and the device information answer the same.
+    buffer = Buffer::Pair(0x3000, 0x1000);
+    EXPECT_EQ(kDeviceGone, Set(4, 24, 48, buffer));
+    buffer = Buffer::Block({0xC2, 0x05, 0x8A, 0x8E, 0x01});
+    EXPECT_EQ(kDeviceGone, Set(6, 280, 304, buffer));
+    EXPECT_EQ(kDeviceGone, Get(0, 24, 48, buffer));
+    // An unknown set also gives kDeviceGone, and QuerySupported is logged as well, for nine entries
     // in all.
     EXPECT_EQ(kDeviceGone, driver->Set(GUID_NULL, 0, buffer.bytes, 24, buffer.bytes, 48));
     DWORD support = 0;
     EXPECT_EQ(kDeviceGone, driver->QuerySupported(kSaa713xPropertySet, 0, &support));
     ExpectCardUntouched(PropertyCard());
     for (const WireRequest& request : driver->Log().Requests()) EXPECT_EQ(kDeviceGone, request.result);
-    EXPECT_EQ(6u, driver->Log().Size());
+    EXPECT_EQ(9u, driver->Log().Size());
 }
 
 // The drivers that keep GPIO themselves publish ids 0 to 4 and 6 only, on the set they are
@@ -311,6 +454,12 @@
     EXPECT_EQ(std::vector<std::string>({"Set RIV.4 [24/48] gpio mask 00003000 write 00001000 -> S_OK",
                                         "Set RIV.5 [24/48] -> 80070490"}),
               board.Driver().Log().Lines());
+
+    // A block transfer reaches the board's bus, logged under the set's own tag.
+    buffer = Buffer::Block({0xC2, 0x05, 0x8A, 0x8E, 0x01});
+    ASSERT_EQ(S_OK, properties->Set(kRiveskPropertySet, 6, buffer.bytes, 280, buffer.bytes, 304));
+    EXPECT_EQ("C2 W 05 8A 8E 01\n", board.GetCard().Bus().LogText());
+    EXPECT_EQ("Set RIV.6 [280/304] raw C2 write 05 8A 8E 01 -> S_OK", board.Driver().Log().Lines().back());
 }
 
 }  // namespace
